The check character functions in the engine each spell out their own weighted sum. The Mod 10, POSTNET, Code 39, Code 93 and Code 128 checks repeat the same summing loop, but each places its weights differently, and the reduction that tolerates negative sums is written out twice. This makes it hard to compare one symbology's weighting with another's or to review a weighting rule. Please restructure these checks so that the summing and the reduction exist once, and each check states just its character values, weights and modulus. Every result must stay exactly as it is today.

The five families of checks here do the same arithmetic: they turn each character into a value, multiply it by a weight that depends on its position, add the products, and reduce the sum by a modulus. The present code writes that loop five times. `Mod10CheckDigit`, `PostnetCheckDigit`, `Code39CheckChar` and `Code128Checksum` each have their own loop, and `WeightedFromRight` holds a fifth one for the two Code 93 checks.

The loops differ mostly in how they express the weight. `Mod10CheckDigit` keeps a mutable `weight` and flips it with `4 - weight`. `WeightedFromRight` increments a mutable `weight` and resets it at `maxWeight`. `Code128Checksum` uses the index itself as the weight and handles the first character before the loop. `PostnetCheckDigit` and `Code39CheckChar` have no weight at all, so a reader has to infer that it is 1. To check any of these rules, one has to run the loop mentally and track its state.

The reduction is also repeated. `TenComplement` and `Code128Checksum` both use a double modulo so that a negative sum still gives a non-negative remainder, once with 10 and once with 103. The Code 39 and Code 93 checks use a plain `%`, which is correct because their values are never negative. Still, the reader has to work out for each check why one form or the other is enough.

I want a single `WeightedSum` that takes an iterator range, a function from element to value, and a function from position to weight. The position counts from 0 at the start of the range. The direction is then simply a choice of iterators: `rbegin` and `rend` for Mod 10 and Code 93, `begin` and `end` for the others. No weight rule needs to know the length of the text, and none carries state from one step to the next.

Each check can then state its rule in one expression. Mod 10 gives 3 at even positions and 1 at odd ones, counted from the last digit. Code 93 gives `position % maxWeight + 1`. Code 128 gives 1 at position 0 and the position itself afterwards, which is exactly what its comment says about the start character and the first data character. POSTNET and Code 39 give a constant 1, so the absence of weighting is now written down.

A smaller step would be to reuse `WeightedFromRight` for the other checks, but it does not fit. It only produces ascending weights that start again at 1, so it cannot express 3, 1, 3 or the doubled weight 1 at the start of Code 128. It also takes a `std::vector<int>`, so the checks that work on a `std::string_view` would have to build a vector first. A template with two small callables avoids both problems, and the callables can stay as lambdas inside the function whose rule they describe.

For the reduction I want a `Remainder` helper that always returns a value from 0 to the modulus minus 1. With it, `TenComplement` becomes the remainder of the negated sum modulo 10, and the special case for a remainder of 0 disappears. A sum of 7 becomes -7, whose remainder is 3, as today. A sum of 0 stays 0. A sum of -3 becomes 3, which is also the digit that the present code gives by way of remainder 7.

Take `Mod10CheckDigit("12")`. Today the loop adds 2×3, flips the weight to 1, adds 1×1 and reaches 7, so the result is '3'. In the new form, position 0 is the '2' with weight 3 and position 1 is the '1' with weight 1. The sum is again 7 and the digit is again '3'. Input that is not a digit has to agree as well: "-" has the value -3, so its sum is -9, and both the present and the new reduction give '9'.

For Code 93, "TEST93" is a useful example because the tests already expect 41 for C and 6 for K. From the right, the values 3, 9, 29, 28, 14 and 29 with weights 1 to 6 sum to 464, and 464 mod 47 is 41. With C appended, the weights 1 to 7 give 617, and 617 mod 47 is 6. The new position formula yields the same weights, and the cycle also matches: with `maxWeight` 20, position 20 is the 21st value and gets weight 1 again.

Both Code 93 checks end in the same sum and the same modulus, so I would give them one helper, `Code93Check`, over a vector of values. `Code93CheckK` can then derive C from the values it already holds. At present it calls `Code93CheckC(text)`, which maps the text through `Code93Values` a second time. The literal 47 can become `kCode93ValueCount`, which the Code 93 header declares with that value.

`Code128Checksum` has an early return for empty input, because the present code reads `codeChars[0]` before its loop. Once the first character is an ordinary position, an empty range simply sums to 0. `Remainder` then gives 0 and the function returns `kCodeCharOffset` as a character, which is 32. That is what the early return produces and what the existing test for an empty string expects, so the guard can go. A start character of 104 followed by the value 33 still sums to 137 and gives 34.

In `Code39CheckChar` the fallback for an invalid modulus must stay ahead of the reduction, because `Remainder` would otherwise divide by zero for modulus 0. Its comment should name `Remainder`, since the modulo no longer stands in the function itself. A character outside `Code39Chars` still has to count 43. The opening comment of the source also mentions `WeightedFromRight`, so it has to describe the new arrangement instead.

No signature changes, so the encoders and the human-readable text that call these functions need no attention. The existing tests cover an empty Code 128 string, single start characters and both Code 93 values. If I extend them later, I would pin down the places where a position formula could slip by one: a Code 93 text longer than 20 values, a Code 128 string with at least two data characters, and a Mod 10 input of odd length. A non-digit that makes a sum negative is also worth a case, because it is the one that `Remainder` exists for.

@@ -1,8 +1,8 @@
 /*
  * Computes the check characters for the Mod 10 family, POSTNET, Code 39, Code 93 and Code 128, and
- * expands UPC-E digits to UPC-A. Character values come from DigitValue, and weighted sums reduce
- * to a digit through TenComplement. Both Code 93 checks share WeightedFromRight over the values
- * that Code93Values gives.
+ * expands UPC-E digits to UPC-A. Every check is a WeightedSum: the check states the value of a
+ * character and the weight of a position, and Remainder or TenComplement reduces the sum. Both
+ * Code 93 checks go through Code93Check over the values that Code93Values gives.
  */
 #include "engine/CheckDigits.h"
 
@@ -20,38 +20,44 @@
     return static_cast<unsigned char>(c) - '0';
 }
 
+// The remainder in 0..modulus-1. The second modulo keeps it there when the sum is negative: -3
+// with modulus 10 gives 7.
+int Remainder(long long sum, int modulus) {
+    return static_cast<int>(((sum % modulus) + modulus) % modulus);
+}
+
 // The digit that brings a weighted sum up to a multiple of ten.
 char TenComplement(long long sum) {
-    // The second modulo keeps the remainder in 0..9 when negative values made the sum negative. A
-    // sum of -3 gives remainder 7, so the digit is 3.
-    const int remainder = static_cast<int>(((sum % 10) + 10) % 10);
-    return static_cast<char>('0' + (remainder == 0 ? 0 : 10 - remainder));
+    // A sum of 7 gives the remainder of -7, which is 3.
+    return static_cast<char>('0' + Remainder(-sum, 10));
 }
 
-// Sum of value × weight with weights 1, 2, ... maxWeight, 1, 2, ... from the right end.
-long long WeightedFromRight(const std::vector<int>& values, int maxWeight) {
+// Sum of value × weight over [first, last). `valueOf` gives the value of an element, `weightAt`
+// the weight of a position, counted from 0 at `first`. Reverse iterators count from the right.
+template <typename Iterator, typename ValueOf, typename WeightAt>
+long long WeightedSum(Iterator first, Iterator last, ValueOf valueOf, WeightAt weightAt) {
     long long sum = 0;
-    int weight = 1;
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        sum += static_cast<long long>(*it) * weight;
-        // With maxWeight 20, the 21st value from the right gets weight 1 again.
-        weight = weight == maxWeight ? 1 : weight + 1;
-    }
+    for (long long position = 0; first != last; ++first, ++position)
+        sum += static_cast<long long>(valueOf(*first)) * weightAt(position);
     return sum;
+}
+
+// A Code 93 check value: weights 1, 2, ... maxWeight, 1, 2, ... from the right end.
+int Code93Check(const std::vector<int>& values, int maxWeight) {
+    const auto value = [](int v) { return v; };
+    // With maxWeight 20, the 21st value from the right gets weight 1 again.
+    const auto weight = [maxWeight](long long position) { return position % maxWeight + 1; };
+    const long long sum = WeightedSum(values.rbegin(), values.rend(), value, weight);
+    return Remainder(sum, kCode93ValueCount);
 }
 
 } // namespace
 
 char Mod10CheckDigit(std::string_view digits) {
-    long long sum = 0;
-    int weight = 3;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        sum += static_cast<long long>(DigitValue(*it)) * weight;
-        // The weight alternates 3, 1, 3 from the last digit. For "12" the sum is 2×3 + 1×1 = 7, so
-        // the check digit is 3.
-        weight = 4 - weight;
-    }
-    return TenComplement(sum);
+    // The weight alternates 3, 1, 3 from the last digit. For "12" the sum is 2×3 + 1×1 = 7, so
+    // the check digit is 3.
+    const auto weight = [](long long position) { return position % 2 == 0 ? 3 : 1; };
+    return TenComplement(WeightedSum(digits.rbegin(), digits.rend(), DigitValue, weight));
 }
 
 std::string WithMod10Check(std::string_view digits, std::size_t length) {
@@ -63,46 +69,43 @@
 }
 
 char PostnetCheckDigit(std::string_view digits) {
-    long long sum = 0;
-    for (char c : digits)
-        sum += DigitValue(c);
-    return TenComplement(sum);
+    const auto weight = [](long long) { return 1; };
+    return TenComplement(WeightedSum(digits.begin(), digits.end(), DigitValue, weight));
 }
 
 char Code39CheckChar(std::string_view text, int modulus) {
-    constexpr int kAsteriskValue = 43;
-    // A non-positive or oversized modulus falls back to 43, which also keeps the modulo below from
+    // A non-positive or oversized modulus falls back to 43, which also keeps Remainder from
     // dividing by zero. Modulus 10 picks only from "0".."9".
     if (modulus < 1 || modulus > static_cast<int>(Code39Chars.size())) modulus = 43;
-    long long sum = 0;
-    for (char c : text) {
+    const auto value = [](char c) {
+        constexpr int kAsteriskValue = 43;
         const auto position = Code39Chars.find(c);
-        sum += position == std::string_view::npos ? kAsteriskValue : static_cast<int>(position);
-    }
-    return Code39Chars[static_cast<std::size_t>(sum % modulus)];
+        return position == std::string_view::npos ? kAsteriskValue : static_cast<int>(position);
+    };
+    const auto weight = [](long long) { return 1; };
+    const long long sum = WeightedSum(text.begin(), text.end(), value, weight);
+    return Code39Chars[static_cast<std::size_t>(Remainder(sum, modulus))];
 }
 
 int Code93CheckC(std::string_view text) {
-    return static_cast<int>(WeightedFromRight(Code93Values(text), 20) % 47);
+    return Code93Check(Code93Values(text), 20);
 }
 
 int Code93CheckK(std::string_view text) {
     std::vector<int> values = Code93Values(text);
     // K weights the data values and then C, with weights cycling up to 15.
-    values.push_back(Code93CheckC(text));
-    return static_cast<int>(WeightedFromRight(values, 15) % 47);
+    values.push_back(Code93Check(values, 20));
+    return Code93Check(values, 15);
 }
 
 char Code128Checksum(std::string_view codeChars) {
-    if (codeChars.empty()) return static_cast<char>(kCodeCharOffset);
     const auto value = [](char c) { return static_cast<unsigned char>(c) - kCodeCharOffset; };
     // The start character and the first data character both get weight 1. START B (104) followed
     // by value 33 sums to 137, and 137 mod 103 is 34.
-    long long sum = value(codeChars[0]);
-    for (std::size_t i = 1; i < codeChars.size(); ++i)
-        sum += static_cast<long long>(value(codeChars[i])) * static_cast<long long>(i);
-    const int checkValue = static_cast<int>(((sum % 103) + 103) % 103);
-    return static_cast<char>(checkValue + kCodeCharOffset);
+    const auto weight = [](long long position) { return position == 0 ? 1LL : position; };
+    // An empty string sums to 0 and so gives kCodeCharOffset itself.
+    const long long sum = WeightedSum(codeChars.begin(), codeChars.end(), value, weight);
+    return static_cast<char>(Remainder(sum, 103) + kCodeCharOffset);
 }
 
 std::string ExpandUpcE(std::string_view d) {
